odd_spacing misreads a source that already holds the spacing it is meant to produce. Tabs are not taken as blanks, so they survive around fields and stop a field of numbers from getting new runs. Lines that end in a lone LF or CR are not split, so those line ends are neither redrawn nor given blanks. A blank-only line can also vanish when its LF lands right after a CR. Tabs and all three line endings should be understood, and every source line should stay a line of its own. CR LF sources without tabs or blank-only lines must give the same text per seed.

odd_spacing produces text with tabs among the blanks and with CR LF, LF or CR at the line ends, but it only understands a narrower form as input. It looks for the two-byte sequence CR LF to find the end of a line, and respace_field trims only the space character. Its declared contract rules out double quotes and empty lines in the source, and it says nothing against tabs or against LF and CR line ends. A source with those is therefore a fair argument, and the helper quietly does less than it promises for it.

The line split is the most visible part. Take the source "a,b\nc,d\n". The search for CR LF finds nothing, so the whole text becomes one line, and splitting it at the commas gives the fields "a", "b\nc" and "d\n". The LF between b and c is copied through as part of a field, with no blanks beside it. The final LF is also kept inside its field, and then blanks and one more drawn ending follow it, so the output gains a line that the source did not have.

With the new lines the same source splits into "a,b" and "c,d". The fields a, b, c and d each get their own blanks, and each of the two lines gets one drawn ending. The output then has as many lines as the source, and its line ends really vary with the seed, which is what a test of irregular spacing relies on.

The tab problem sits in the field handling. For the field "10 \t20", only_numbers_and_blanks returns false at the tab, because it accepts only digits, spaces and minus signs. The field is then treated as ordinary text and its inner run stays exactly as it was. For "\t 7" the trim stops at the tab at once, so the old tab and space remain and the new blanks are only added outside them. After the change "10 \t20" is recognised as numbers and comes out as 10, a space, up to three further blanks, and 20. "\t 7" is trimmed to "7" before new blanks go around it.

The trim, the number test and the loop that collapses a run have to agree on what a blank is. If only the trim learned about tabs, a run such as the one in "10 \t20" would still fail the number test. If only the number test learned about them, the loop would copy the tab as though it were part of a number. I therefore define the set once as kBlanks, with a small is_blank beside it, and use it in all of those places.

For the lines I add line_at, which returns the text of the line at a given offset and the offset where the next line starts. It searches for the first CR or LF, and when a CR is directly followed by an LF it counts the two as one ending. Without that check each CR LF would yield a line followed by an empty one. When no ending is left, it returns the rest of the source and the source's size as the next offset, so the outer loop stops by its own condition and no longer needs a separate break.

The obvious alternative is to convert the source to CR LF first and keep the existing search. That needs the same recognition of the three endings, plus a second copy of the text, and it would leave the tab handling untouched. Another option is to have callers pass only CR LF text, but then a respaced text could not be respaced again, and nothing would tell the caller that the result was weak.

There is one more way in which a line can be lost, and it concerns the output instead of the input. An all-blank field becomes 0 to 3 blanks, so a line that holds only a space can come out with nothing in it. If the line before it drew CR and this one draws LF, the two endings form a single CR LF. For "a\r\n \r\nb\r\n" those draws give "a\r\nb" and then the last ending, which is two lines where the source had three.

I handle that at the point where the ending is appended. Since no line text contains a CR any more, the output can end in CR at that moment only when the current line came out empty. If the drawn ending is LF in that situation, I write CR LF in its place, so the beginning of the example becomes "a\r\r\n" and the blank line survives. Drawing a second time would also avoid the clash, but it would shift all the later draws for that seed. Replacing the ending leaves the sequence of draws alone.

Keeping the draws in step matters because the callers use fixed seeds, such as 5, 7 and 11, on the built-in sources. For a CR LF source without tabs or blank-only lines, the new split finds the same lines, the trim and the number test give the same answers, and one ending is still drawn per line in the same order. The text for a given seed therefore stays the same. The built-in sources are probably free of tabs. If one did have a tab at the edge of a field, the reader should accept the respaced form just as well.

A source whose last line has no ending still gets one, as it does now. A source that ends in LF or CR gets no additional line, because the next offset then equals the source's size. An empty source still skips the loop and returns an empty string. Minus signs remain accepted in number-only fields, and runs inside other text are still left alone, since blanks there may be part of the text.

A test should pin down the properties and not exact bytes. Respacing a built-in source, and then respacing the result with another seed, should give text that the formatter brings back to the same form as before. Over a range of seeds, a short source with LF ends should come out with an unchanged number of lines, and so should one with a blank-only line in the middle. A field like "10 \t20" should show differing runs between its numbers across seeds. The comment at the top also has to say that tabs and the three endings are accepted in the source.

@@ -2,8 +2,9 @@
  * Makes respaced variants of a source text, to check that the reader accepts irregular blanks and
  * line endings. Each comma field gets new blanks around it, and number-only fields also get new
  * runs between their numbers. Each line ends in CR LF, LF or CR, chosen at random. Draw is seeded,
- * so a seed always gives the same text. The built-in sources are rebuilt from the emitters' lines
- * for use as input.
+ * so a seed always gives the same text. The source may itself hold tabs and any of the three line
+ * endings, so a respaced text can be respaced again; each of its lines stays a line of its own.
+ * The built-in sources are rebuilt from the emitters' lines for use as input.
  */
 #include "support/odd_spacing.h"
 
@@ -36,13 +37,33 @@
   uint32_t state_;
 };
 
-// True only if f holds at least one digit and nothing but digits, spaces and minus signs.
+// The characters taken as blanks in a source: the same two that Draw::blanks gives.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// One line of a source without its ending, and the offset at which the next line starts.
+struct SourceLine {
+  std::string_view text;
+  size_t next;
+};
+
+// The line that starts at start. It ends at the first CR LF, LF or CR, or with the source.
+SourceLine line_at(std::string_view source, size_t start) {
+  const size_t end = source.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {source.substr(start), source.size()};
+  // CR LF is one ending, not a CR with an empty line after it.
+  const size_t ending_size = source.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {source.substr(start, end - start), end + ending_size};
+}
+
+// True only if f holds at least one digit and nothing but digits, blanks and minus signs.
 bool only_numbers_and_blanks(std::string_view f) {
   bool digit = false;
   for (const char c : f) {
     if (c >= '0' && c <= '9') {
       digit = true;
-    } else if (c != ' ' && c != '-') {
+    } else if (!is_blank(c) && c != '-') {
       return false;
     }
   }
@@ -52,19 +73,20 @@
 // A field (the text between two commas) respaced: new blanks around it, and new runs between
 // the numbers of a field that holds only numbers.
 std::string respace_field(std::string_view f, Draw& d) {
-  const size_t first = f.find_first_not_of(' ');
+  const size_t first = f.find_first_not_of(kBlanks);
   // An all-blank or empty field becomes 0 to 3 blanks.
   if (first == std::string_view::npos) return d.blanks(3);
-  const size_t last = f.find_last_not_of(' ');
+  const size_t last = f.find_last_not_of(kBlanks);
   std::string_view core = f.substr(first, last - first + 1);
   std::string body;
   if (only_numbers_and_blanks(core)) {
     for (size_t i = 0; i < core.size(); ++i) {
-      if (core[i] != ' ') {
+      if (!is_blank(core[i])) {
         body += core[i];
         continue;
       }
-      while (i + 1 < core.size() && core[i + 1] == ' ') ++i;
+      // A run of spaces and tabs, however mixed, is replaced as a whole.
+      while (i + 1 < core.size() && is_blank(core[i + 1])) ++i;
       body += ' ' + d.blanks(3);
     }
   } else {
@@ -86,8 +108,7 @@
   std::string out;
   size_t start = 0;
   while (start < source.size()) {
-    const size_t end = source.find("\r\n", start);
-    const std::string_view line = source.substr(start, end - start);
+    const auto [line, next] = line_at(source, start);
     size_t p = 0;
     while (true) {
       const size_t comma = line.find(',', p);
@@ -99,13 +120,16 @@
       p = comma + 1;
     }
     static constexpr const char* kEnds[] = {"\r\n", "\n", "\r"};
-    // The ending is drawn even for a last line that had no CR LF, so the output always ends with
-    // one.
-    out += kEnds[d.below(3)];
-    if (end == std::string_view::npos) break;
-    // Skips the two bytes of CR LF; input lines must be split by CR LF, since lone LF or CR are
-    // not treated as breaks.
-    start = end + 2;
+    // The ending is drawn even for a last line that had none, so the output of a source with any
+    // text always ends with one.
+    std::string_view ending = kEnds[d.below(3)];
+    // No line holds a CR, so out ends in one here only if this line came out empty after a line
+    // ended by CR. An LF would then join that CR into a single CR LF and the line would be lost;
+    // CR LF keeps the two endings apart without another draw.
+    if (ending == "\n" && out.ends_with('\r')) ending = "\r\n";
+    out += ending;
+    // Past the ending, or at the end of the source after a last line without one.
+    start = next;
   }
   return out;
 }
